The display rules in the report code are spelled out several times over. Which bytes count as control characters is decided in three separate conditions with three different bounds. The two-space indent and the layout of a section title that stands on its own line are also written out again for the body and for the summary text. Anyone adjusting one of these rules can easily miss a copy and make the report disagree with itself. Please rework this so that each of these rules is stated once. The report text and the escaped text must stay byte for byte the same.

The core of the problem is in `Escaped`. Its loop has three exits, and each asks the same question, whether the thing at hand is a control character, in its own way. A byte below 0x80 is tested with `c < 0x20 || c == 0x7F`. A higher byte that starts no valid UTF-8 character is tested with `c < 0xA0`. A valid multi-byte character is tested with `character.code >= 0xA0`, which is the inverse condition. Each exit also has its own append and its own way of advancing `i`.

The three conditions agree only because each relies on what the branches before it have ruled out. `c < 0xA0` is right only because smaller bytes were handled earlier, and the test on `character.code` is right only because a decoded multi-byte character is never below 0x80. Nothing is wrong in the output today, but a reader has to reconstruct the whole range from three fragments before changing any of it.

The reason for the split is the return value of `Utf8At`. It reports "no valid character" as a length of 0, and an ASCII byte gets that answer too, because it is not a lead byte in that function. The caller therefore has to handle ASCII first, then the zero length, and only then a real character. If the decoder always returned something the caller could consume, the special cases would disappear.

So I let the decoder fall back to the first byte alone, with the byte's own value as its code and a length of 1. This works because the C1 range has the same numbers in both readings: a stray 0x9B has code 0x9B, and the UTF-8 pair C2 9B decodes to U+009B. A single test then covers everything: a code is a control when it is below 0x20, or at least 0x7F and below 0xA0. I put that in `IsControl`, and since the type no longer describes UTF-8 characters alone, I rename it to `TextChar` and the function to `CharAt`.

Checking the merged bounds against the old ones: for ASCII, `IsControl` accepts 0x00 to 0x1F and 0x7F, as before. For a byte that stands alone it accepts 0x80 to 0x9F and leaves 0xA0 upwards, as before. For a decoded character the smallest possible code is 0x80, so the only part of the rule that applies is the upper bound at 0xA0, which is the old test turned round.

Some inputs make this concrete. The byte 0x82 alone is no lead byte, so today the length is 0, `c < 0xA0` holds and the result is `\x82`; under the new code it has code 0x82 and length 1, and the result is again `\x82`. The pair C3 A9 decodes to U+00E9 and is copied both ways. The pair C2 9B decodes to 0x9B, and both versions write `\xC2\x9B`, because a character is kept or escaped as a whole.

Broken sequences need the most care. For a text that ends in E2 82, the lead announces three bytes but only two remain. Today the loop copies E2, moves on by one byte and escapes 82. With the fallback, `CharAt` returns E2 with length 1, so the loop also moves on by one byte and then meets 82 as a new start. The same holds when a continuation byte is wrong, or when the code is overlong, a surrogate or past U+10FFFF, because each of those returns now yields the same single-byte result.

I leave the arithmetic of the decoder alone: the computation of `code` in the loop, the `kShortest` table and its check keep their form. Turning the lead byte ranges into a table as well would be possible, but it would disturb working code without making any display rule clearer. Only the failure results change. A length that is never 0 also means that a loop over the text always makes progress, which I note at the field.

With that in place, `Escaped` can consume its view from the front: take the next character, escape or append its bytes, and remove them. The `escape` lambda stays as it is, so the `\xNN` format does not move. `CharAt` still reads the first byte unchecked, and `while (!text.empty())` guarantees that there is one. An empty text skips the loop and gives an empty string, as it does now.

The report layout has the same weakness on a smaller scale. The two-space indent is a literal in `Info`, in `Problem` and in the summary loop of `Text`, and the summary is meant to show a problem just as its section did. The rule that a pending title goes on a line of its own, and that an empty title writes nothing, exists in `EndSection` and again in `Text`. I introduce `kIndent`, an `AppendLine` helper that takes the start of the line and its text, and an `AppendTitle` helper built on it.

I make these free functions that take the target string, not members of `Report`. `Text` is const and writes into its own copy of `body_`, so it cannot simply call `EndSection`, which writes to `body_` and clears `title_`. A function that receives the string serves both cases, and it keeps the class interface untouched. `Escaped`, `Quoted`, `Where` and the `Report` methods are used across many checks, so I also keep their signatures as they are.

Following the layout through an example: after `Section("Environment")`, `Info("a")` gives `Environment: a` on one line, because the title plus a space is now the start passed to `AppendLine`. A second `Info("b")` gives `  b`, and `Also("c")` removes the newline and continues it to `  b; c`. The title must be cleared only after its line is written, and only when it was pending, which the two branches in `Info` make plain. All three results match what the present code produces.

In `EndSection` the early return goes away, since `AppendTitle` ignores an empty title and clearing an empty string has no effect. In `Problem` the line is still taken from `problems_.back()` after the move, so the moved-from argument is never read. In `Text` the title is written to the local string while `title_` stays pending, so reading the report midway and then continuing behaves as before.

Since nothing should change for callers, the tests should pin down exact text. For `Escaped` I want cases at the boundaries: 0x1F, 0x20, 0x7E, 0x7F, a lone 0x9F and a lone 0xA0, then C2 9F and C2 A0, a cut E2 82, an overlong E0 80 80 and a surrogate such as ED A0 80, of which only the last byte is escaped. For the layout, a report with an empty section, an info line, an `Also`, a warning and a title still pending when `Text` is called twice would cover each helper. Any such cases that exist already should pass without modification.

@@ -21,17 +21,24 @@
 
 constexpr std::string_view kWarning = "WARNING: ";
 constexpr std::string_view kError = "ERROR: ";
-
-struct Utf8Char {
-  std::uint32_t code = 0;
-  std::size_t length = 0;  // 0: no valid UTF-8 character starts here
+// Starts every line below a section's title and below the summary's.
+constexpr std::string_view kIndent = "  ";
+
+// One step through a text from outside: a valid UTF-8 character, or a single byte that starts
+// none.
+struct TextChar {
+  std::uint32_t code = 0;  // a single byte's own value, so a lone 9B and U+009B have the same code
+  std::size_t length = 1;  // in bytes; never 0, so a loop over a text always moves on
 };
 
-// The UTF-8 character the bytes start with (shortest form, no surrogate).
-Utf8Char Utf8At(std::string_view bytes) {
+// The UTF-8 character the bytes start with (shortest form, no surrogate), else the first byte
+// alone. Only that one byte is passed over then, so the bytes after a broken lead are judged
+// afresh: a cut E2 82 gives first the E2 and then the 82.
+TextChar CharAt(std::string_view bytes) {
   // Reads the first byte unchecked, so the view must not be empty; Escaped calls this only while
   // bytes remain.
   const auto lead = static_cast<unsigned char>(bytes[0]);
+  const TextChar alone{lead, 1};
   std::size_t length = 0;
   std::uint32_t code = 0;
   // C0 and C1 could only begin overlong forms and F5 upwards only codes past U+10FFFF, so neither
@@ -46,19 +53,40 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return {};
-  }
-  if (bytes.size() < length) return {};
+    return alone;
+  }
+  if (bytes.size() < length) return alone;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(bytes[k]);
-    if ((next & 0xC0) != 0x80) return {};
+    if ((next & 0xC0) != 0x80) return alone;
     code = code << 6 | (next & 0x3F);
   }
   // Indexed by length: the smallest code that needs that many bytes. E0 80 80 decodes to 0, below
   // 0x800, and is refused as overlong.
   constexpr std::uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+  if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+    return alone;
+  }
   return {code, length};
+}
+
+// The C0 controls, DEL and the C1 controls. The rule is the same for a decoded character and for
+// a byte that stands alone, since CharAt gives such a byte its own value as code.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Adds one line: what it starts with, its text and the newline that ends it.
+void AppendLine(std::string& out, std::string_view start, std::string_view text) {
+  out.append(start);
+  out.append(text);
+  out += '\n';
+}
+
+// Adds a section's title on a line of its own; an empty title means that none is pending, and
+// adds nothing.
+void AppendTitle(std::string& out, std::string_view title) {
+  if (!title.empty()) AppendLine(out, title, "");
 }
 
 }  // namespace
@@ -72,22 +100,19 @@
 }
 
 void Report::EndSection() {
-  if (title_.empty()) return;
-  body_ += title_ + "\n";
+  AppendTitle(body_, title_);
   title_.clear();
 }
 
 void Report::Info(std::string_view text) {
   // A section's title starts its first line, so a healthy board's report
   // fits one screen; a problem keeps its own line, as the summary shows it.
-  if (!title_.empty()) {
-    body_ += title_ + " ";
+  if (title_.empty()) {
+    AppendLine(body_, kIndent, text);
+  } else {
+    AppendLine(body_, title_ + " ", text);
     title_.clear();
-  } else {
-    body_ += "  ";
-  }
-  body_.append(text);
-  body_ += '\n';
+  }
   lastIsInfo_ = true;
 }
 
@@ -99,16 +124,14 @@
   // Info ended the body with a newline, which is taken off to continue that line. lastIsInfo_
   // stays true, so several calls in a row extend the same line.
   body_.pop_back();
-  body_ += "; ";
-  body_.append(text);
-  body_ += '\n';
+  AppendLine(body_, "; ", text);
 }
 
 void Report::Problem(std::string text) {
   EndSection();
   lastIsInfo_ = false;
   problems_.push_back(std::move(text));
-  body_ += "  " + problems_.back() + "\n";
+  AppendLine(body_, kIndent, problems_.back());
 }
 
 void Report::Warning(std::string_view text) {
@@ -125,7 +148,7 @@
 // continued. Errors alone decide whether the door would start; warnings are only counted.
 std::string Report::Text() const {
   std::string text = body_;
-  if (!title_.empty()) text += title_ + "\n";
+  AppendTitle(text, title_);
   text += errors_ > 0 ? "Summary: The door would not start." : "Summary: The door would start.";
   if (problems_.empty()) {
     text += " No problems found.\n";
@@ -133,7 +156,7 @@
   }
   text += " " + std::to_string(errors_) + (errors_ == 1 ? " error, " : " errors, ") +
           std::to_string(warnings_) + (warnings_ == 1 ? " warning:\n" : " warnings:\n");
-  for (const auto& problem : problems_) text += "  " + problem + "\n";
+  for (const auto& problem : problems_) AppendLine(text, kIndent, problem);
   return text;
 }
 
@@ -144,39 +167,18 @@
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
     escaped += hex;
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) {
-        escape(c);
-      } else {
-        escaped += static_cast<char>(c);
-      }
-      ++i;
-      continue;
+  while (!text.empty()) {
+    const TextChar character = CharAt(text);
+    const std::string_view bytes = text.substr(0, character.length);
+    // A character is kept or escaped as a whole, by its code and not its bytes: C3 A9 is U+00E9
+    // and stays, C2 9B is U+009B and becomes \xC2\x9B. Of a cut E2 82 the E2 stays and the 82 is
+    // escaped, each being a step of its own.
+    if (IsControl(character.code)) {
+      for (const char byte : bytes) escape(static_cast<unsigned char>(byte));
+    } else {
+      escaped.append(bytes);
     }
-    const Utf8Char character = Utf8At(text.substr(i));
-    if (character.length == 0) {
-      if (c < 0xA0) {
-        escape(c);
-      } else {
-        escaped += static_cast<char>(c);
-      }
-      // Only one byte is passed over, so the bytes after a broken lead are judged afresh: in a cut
-      // E2 82 the E2 stays and the 82 is escaped.
-      ++i;
-      continue;
-    }
-    // A valid character is kept or escaped as a whole, by its code and not its bytes: C3 A9 is
-    // U+00E9 and stays, C2 9B is U+009B and becomes \xC2\x9B.
-    for (std::size_t k = 0; k < character.length; ++k) {
-      if (character.code >= 0xA0) {
-        escaped += text[i + k];
-      } else {
-        escape(static_cast<unsigned char>(text[i + k]));
-      }
-    }
-    i += character.length;
+    text.remove_prefix(character.length);
   }
   return escaped;
 }
